Strong contrast is meant to give white text on black, but the lesson's text boxes ignore it and keep the system's colours, usually a bright field in a black window. A lesson window that sets no background also stays unpainted behind its white labels. In strong contrast, text boxes should be white on black with a clear outline, and such a window should be black.

addTextBox gives the box its name, font, alignment and geometry, and never consults contraste(). The QLineEdit therefore takes its colours from the system, usually dark text on a white field. The class promises that in strong contrast every text is white and that only buttons keep the system's colours, so the boxes break that promise. Form2 creates several of them, including Text1 and Text2, so a pupil using strong contrast meets this today. The second gap is in the painting: paintEvent fills only when from_ is valid, so a window that never calls setBackground gets no fill even in strong contrast, although its labels are white there. The three current windows all call setBackground, so this gap is latent, but it belongs to the same promise.

For the boxes, I considered setting the Base and Text roles of the palette. That would fix the text and the field, but the frame would still be drawn by the platform style, and on a black window some styles could leave it barely distinguishable. A style sheet settles text, field and border together. Because a style sheet replaces the native frame, it also replaces the native focus cue, so I widen the border from 1px to 2px on focus. Selected text is inverted to black on white. I use a QLineEdit selector rather than bare properties, so that the box's context menu does not inherit the border.

For the window, the constructor can call setBackground with black at both ends when contraste() is true. The test in paintEvent then stays as it is, because from_ is already valid by the time anything is painted. A subclass that calls setBackground later still gets black, since that function is documented to give black in strong contrast. The comment in paintEvent about a window without a background has to change, because it now holds only outside strong contrast.

Take Text1 of Form2, placed at QRect(8160, 1320, 495, 375). At 96 DPI and 100 % text size, it is 33 by 25 pixels. In strong contrast today, it is a field in the system's colours. With the style sheet, it is a black field with white text and a 1px white border, and its geometry is the same because setGeometry still decides it. For a window that never sets a background, from_ is invalid today and white labels sit on the system's window colour, often light grey. With the constructor call, the window is filled with black. Without strong contrast, neither branch runs, so both cases behave as they do now.

A test should build a bare LessonWindow with contraste set, grab it and check for a black pixel away from the controls. It should also grab a text box from Form2 and check for a black field and a white border, in both the focused and unfocused states. The same checks without strong contrast should find an empty style sheet on the box. One thing still has to be checked: if a form recolours a box through its palette, the style sheet wins in strong contrast, which is probably what the pupil wants.

@@ -26,6 +26,10 @@
     setFont(police(Taille_Par_Defaut));
     setWindowTitle(title);
     resize(twips_.size(clientTwips));
+    // Labels are white in strong contrast, so the window is black from the start there, even when
+    // the subclass never sets a background.
+    if (contraste())
+        setBackground(Qt::black, Qt::black);
 }
 
 void LessonWindow::setBackground(const QColor &from, const QColor &to)
@@ -75,6 +79,15 @@
     box->setObjectName(name);
     box->setFont(police(points));
     box->setAlignment(Qt::AlignCenter);
+    // In strong contrast, text boxes are white on black like the labels. A style sheet, unlike a
+    // palette, also settles the frame, which some styles would draw too dark to see on black.
+    // The selector keeps these rules off the box's context menu.
+    if (contraste()) {
+        box->setStyleSheet(QStringLiteral(
+            "QLineEdit { color: white; background-color: black; border: 1px solid white;"
+            " selection-color: black; selection-background-color: white; }"
+            " QLineEdit:focus { border-width: 2px; }"));
+    }
     box->setGeometry(twips_.rect(twips));
     return box;
 }
@@ -92,7 +105,8 @@
 void LessonWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A window that never set a background gets no fill, only its lines.
+    // In strong contrast there is always a background, set by the constructor. Otherwise, a window
+    // that never set one gets no fill, only its lines.
     if (from_.isValid()) {
         QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
         gradient.setColorAt(0, from_);
